Both tests of the game object factory table repeat the same steps: make a game, register its factories, loop over the index and read each factory's name and record size. That repetition hides what each test checks, and a change in how the table is read has to be made twice. The steps should exist once, with both tests checking exactly what they check today.

Each of the two tests declares a CFactoryGame, calls RegisterGOFactories and runs an index loop from 0 to GetGOFactoryCount. In every pass it takes a GOFactoryPointer and asks it for GetEntityName().GetName() and, in the second test only for a name that rows contains, GetRecordSize(). Only what happens to those two values differs: the first test fills names and making, and the second fills found for the classes that rows contains. The second loop even spells out the name lookup twice, once for the count and once for the key.

I put the shared steps into one free function in the anonymous namespace, ReadFactoryTable, which returns a vector of small SFactoryRow structs in index order. A vector suits both tests, because the first one compares the order and would notice a duplicate, and a map would lose both. I could instead pass a game to a helper that only walks the table, but then each test would still have to make the game and remember to register before reading. With the registration inside the function, a test cannot read the table too early.

The lifetime of the game needs care. The game now ends when ReadFactoryTable returns, and the destructor of CZephGame fails when something else still holds a factory. The rows therefore carry a copied std::string and a size_t, never a GOFactoryPointer. The counted pointer lives for one pass of the loop, so it is released before the game goes. Each call makes a new game, so the two tests still share no state. The returned vector is a temporary, but the range-based for statement keeps it alive for the whole loop.

Take the entity class ItemCoin with the record size sizeof(SKdSizedItemEntity). Under the present lines, the first test appends "ItemCoin" to names and, since the size is above 0, to making as well. The second test stores that size under "ItemCoin", provided rows has the key. Under the new lines, the row holds "ItemCoin" and the same size, and the tests do the same with it. If a factory answered 0, its name would enter names but not making, before and after, so a failure would still print which class lacks a record.

The expected values stay untouched, because this is purely a restructuring of how the tests read the table. The existing checks already pin what matters about the function: a wrong order or a skipped index would break the comparison of names, and a wrong size would break the comparison of found with rows. A separate test for the helper would only repeat them. The comments about gathering names in a list and about using count still explain choices that remain, so I keep them beside the code they describe.

@@ -38,22 +38,41 @@
     void DoRegisterGOFactories() override { KdRegisterGOFactories(*this); }
 };
 
+// What the tests read of one registered factory.
+struct SFactoryRow
+{
+    std::string m_Name;
+    size_t m_RecordSize;
+};
+
+// The rows of a new game's table in index order, read after its one registration. They are
+// copies: the game is gone on return, and it must not leave a factory held behind it.
+std::vector<SFactoryRow> ReadFactoryTable()
+{
+    CFactoryGame game;
+    game.RegisterGOFactories();
+    std::vector<SFactoryRow> table;
+    for (int i = 0; i < game.GetGOFactoryCount(); ++i)
+    {
+        const CZephGame::GOFactoryPointer factory = game.GetGOFactory(i);
+        table.push_back({factory->GetEntityName().GetName(), factory->GetRecordSize()});
+    }
+    return table;
+}
+
 using KdGOFactoriesTest = CKdTest;
 
 TEST_F(KdGOFactoriesTest, ThirtySevenClassesInByteOrderEachMakingItsObjects)
 {
-    CFactoryGame game;
-    game.RegisterGOFactories();
     std::vector<std::string> names;
     // Names with a record are gathered in a list of their own rather than counted, so that a
     // failure prints which class lacks one.
     std::vector<std::string> making;
-    for (int i = 0; i < game.GetGOFactoryCount(); ++i)
+    for (const SFactoryRow& row : ReadFactoryTable())
     {
-        const CZephGame::GOFactoryPointer factory = game.GetGOFactory(i);
-        names.push_back(factory->GetEntityName().GetName());
-        if (factory->GetRecordSize() > 0)
-            making.push_back(names.back());
+        names.push_back(row.m_Name);
+        if (row.m_RecordSize > 0)
+            making.push_back(row.m_Name);
     }
     // Comparing whole vectors fixes the order as well as the content, and a duplicate or an extra
     // class fails too. A new class has to be inserted at its place by byte value: ItemHart stands
@@ -104,8 +123,6 @@
 // record of its class.
 TEST_F(KdGOFactoriesTest, TheSeventeenRowsFromButtonModelToZephAnyActorAreFilled)
 {
-    CFactoryGame game;
-    game.RegisterGOFactories();
     // The sizes come from sizeof, so they follow when a record gains a field. A size cannot tell
     // apart classes that share a record: ItemCoin and ItemHealth use the sized one, and ItemHart,
     // ItemLife, ItemMirror and ItemPotion the plain one.
@@ -132,13 +149,12 @@
     // class that is not registered leaves its key out, so the one comparison of the maps catches a
     // missing row as well as a wrong size.
     std::map<std::string, size_t> found;
-    for (int i = 0; i < game.GetGOFactoryCount(); ++i)
+    for (const SFactoryRow& row : ReadFactoryTable())
     {
-        const CZephGame::GOFactoryPointer factory = game.GetGOFactory(i);
         // The lookup uses count because the expected map is const and has no operator[], which
         // would insert missing names.
-        if (rows.count(factory->GetEntityName().GetName()) != 0)
-            found[factory->GetEntityName().GetName()] = factory->GetRecordSize();
+        if (rows.count(row.m_Name) != 0)
+            found[row.m_Name] = row.m_RecordSize;
     }
     EXPECT_EQ(found, rows);
 }
